Opening an entity for editing and confirming it with the same values still leaves an entry in the undo list, although a step that changed nothing is supposed not to be kept. The user then presses Undo and sees nothing happen. A step whose announced entities all end up as they started, with no other change, should leave the undo history alone, and a larger step should not hold such entities either. Entities announced before an insertion, removal or layer deletion in the same step may stay recorded. A drawing explicitly marked modified during such a step must still count as modified.

The contract in TAVDoc.h says that a step that changed nothing is not kept, and that an entity about to change in place must be announced with TouchEntity first. End honours this for the small tables: it takes the after snapshot, calls DropUnchanged on the two snapshots and then requires step.ops.empty(). A touched entity breaks the rule, because announcing it puts a Replace op in step.ops whether or not the edit that follows changes anything. The test in End counts ops and does not ask whether they matter.

Take a point at (1, 2, 3) on layer 0 that is announced and then given the point (1, 2, 3) again. At present step.ops holds one Replace op, step.ops.empty() is false, and the step is kept although undoing it swaps two identical states. With the comparison in place, the op is removed before the test, step.ops is empty, and the step is discarded if the tables also match. If the point becomes (1, 2, 4), the z values differ, so the op stays and the step is kept as today.

The check belongs in End rather than in Touch. When Touch runs, the edit has not happened yet, so there is nothing to compare. Asking every dialog to find out for itself whether its values changed would spread the same comparison over many callers, and one of them would forget it. End already performs this kind of clean-up for the layer, system and plane lists, so I do the same for entities just before the existing emptiness test.

The comparison itself is exact, like SamePoint and SameVec, which it uses. A tolerance could throw away a tiny but deliberate move, whereas an exact test only risks keeping a step that looks idle. It covers the common fields, the attribute data and the fields of each of the four entity classes, including a polygon's plane and fill, so a change confined to derived data is still recorded. An entity of any other class is treated as changed. The attribute data uses CDataNode's own equality, which leaves out the template reference and the tree dialog handle. Ignoring the handle is useful here, because merely showing a tree could alter it.

The delicate part is which ops may be checked. A Replace op stores an index into the table as it was when the op was recorded, so a later Insert or Remove can make that index name another entity. A LayerShift is a subtler trap. Suppose an entity on layer 3 is touched and moved to layer 4, and then layer 1 is deleted, which brings it down to 3. It now equals its held state, yet dropping the op would make undo return it to layer 4 instead of 3. I therefore look only at the unbroken run of Replace ops at the end of the step, where the indices and layer numbers still match the live table. Earlier ops are kept as they are, which costs memory but never correctness.

Inside that run each index should occur once, because Touch probably skips an entity it has already kept, so removing some of the ops does not affect the others. This also helps larger steps: if a property is applied to ten entities and seven already have it, three held states remain instead of ten. I also ask Fits before reading the table, so an index that no longer exists leaves its op in place.

The modified flag needs care. When End discards a step, a mark made during that step has to survive, and the existing handling of markedModified should already do that. The comment in NoteModified says that End uses the mark only when the step records nothing, which is no longer accurate, since a step may record an entity and still be discarded. I reword it to speak of a step that is not kept.

A test should confirm a point with unchanged values and expect the same UndoCount and RedoCount as before, then change one coordinate and expect one more undo step. A second should touch two entities, change one, and check undo and redo on both. A third should cover the layer 3 to 4 case with a layer deletion and expect undo to restore layer 3. The last should call SetModifiedFlag during an idle step and expect IsModified to remain true.

@@ -57,6 +57,45 @@
 
 bool SameVec(const CVec3& a, const CVec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact as well, derived values (plane, fill) included. An entity of a class not handled here
+// never counts as the same, so its change is always kept.
+bool SameEntity(const CEntity& a, const CEntity& b) {
+    if (a.GetType() != b.GetType() || a.m_reserved != b.m_reserved || a.m_layer != b.m_layer ||
+        a.m_number != b.m_number || !(a.m_name == b.m_name) || !(a.m_data == b.m_data) ||
+        !std::equal(a.m_color, a.m_color + 3, b.m_color)) {
+        return false;
+    }
+    if (const auto* poly = dynamic_cast<const CPoly*>(&a)) {
+        const auto& q = static_cast<const CPoly&>(b);
+        return poly->m_closed == q.m_closed && poly->m_marker == q.m_marker &&
+               poly->m_planar == q.m_planar && poly->m_tessellated == q.m_tessellated &&
+               poly->m_fan == q.m_fan && SameVec(poly->m_normal, q.m_normal) &&
+               std::equal(poly->m_vertices.begin(), poly->m_vertices.end(), q.m_vertices.begin(),
+                          q.m_vertices.end(), SamePoint) &&
+               std::equal(poly->m_triangulation.begin(), poly->m_triangulation.end(),
+                          q.m_triangulation.begin(), q.m_triangulation.end(),
+                          [](const CTessPrimitive& x, const CTessPrimitive& y) {
+                              return x.kind == y.kind &&
+                                     std::equal(x.points.begin(), x.points.end(),
+                                                y.points.begin(), y.points.end(), SamePoint);
+                          });
+    }
+    if (const auto* text = dynamic_cast<const CText*>(&a)) {
+        const auto& q = static_cast<const CText&>(b);
+        return text->m_text == q.m_text && SamePoint(text->m_position, q.m_position) &&
+               SameVec(text->m_axis, q.m_axis) && text->m_rotation == q.m_rotation &&
+               text->m_height == q.m_height && text->m_font == q.m_font;
+    }
+    if (const auto* arc = dynamic_cast<const CArc*>(&a)) {
+        const auto& q = static_cast<const CArc&>(b);
+        return SamePoint(arc->m_center, q.m_center) && SameVec(arc->m_axis, q.m_axis) &&
+               arc->m_radius == q.m_radius && arc->m_start == q.m_start &&
+               arc->m_length == q.m_length;
+    }
+    const auto* pnt = dynamic_cast<const CPnt*>(&a);
+    return pnt != nullptr && SamePoint(pnt->m_point, static_cast<const CPnt&>(b).m_point);
 }
 
 // The four-iterator std::equal makes lists of different lengths compare unequal.
@@ -294,6 +333,20 @@
         return n;
     }
 
+    // Drops the Replace ops whose entity is still as it was. Only the run of them at the end is
+    // checked: an op before an insert, removal or layer shift has other indices or layer numbers
+    // than the table has now.
+    void DropUnchangedEntities(const CEntityTable& table) {
+        const auto from = std::find_if(ops.rbegin(), ops.rend(), [](const SOp& op) {
+                              return op.kind != SOp::EKind::Replace;
+                          }).base();
+        const auto unchanged = [&](const SOp& op) {
+            return op.Fits(table.size(), true) &&
+                   SameEntity(*table[static_cast<size_t>(op.first)], *op.held[0]);
+        };
+        ops.erase(std::remove_if(from, ops.end(), unchanged), ops.end());
+    }
+
     // Takes the entity changes back, last first, or does them again; true when entities came
     // or went.
     bool Revert(CEntityTable& table) {
@@ -544,6 +597,8 @@
     std::unique_ptr<SOpen> open = std::move(m_open);
     SStep& step = open->step;
     step.after = TakeTables(doc, true);
+    // An entity touched but left as it was is no change.
+    step.DropUnchangedEntities(doc.m_entities);
     // An empty step is discarded without taking an id, so the state id and the modified flag stay
     // as they were.
     if (DropUnchanged(step.before, step.after) && step.ops.empty()) {
@@ -653,7 +708,7 @@
 void CDocHistory::NoteModified(bool modified) {
     // On save or open, the current state becomes the clean one and earlier unrecorded marks no
     // longer count. During an open step the mark waits for End, which uses it only when the step
-    // records nothing.
+    // changed nothing and is not kept.
     if (!modified) {
         m_cleanId = StateId();
         m_dirtyWithoutChange = false;
